FaultbayInfoReader zero-fills what a short info record lacks, but it takes a field as present even when the record's size ends partway through it. Half of an address or of the indirect memory cap is then handed out as if it were the real value, and a report would follow a wrong address. Treat a field that the size cuts through as absent, so that it reads as zero like the fields after it, for modules of both bitnesses. A record whose size ends inside its version should therefore be refused with the existing version warning. Records that end between fields must read as they do today.

ReadRecord takes the size that the record claims, caps it at sizeof(record), and reads that many bytes into a zeroed local Record. This works when the size ends on a field boundary: the fields beyond it stay zero, and zero means absent for an address and unset for a TriState. Nothing checks that the size does end on a boundary, though. If it ends inside a field, the low bytes of that field arrive, the high bytes stay zero, and the mixture is widened into record_ as though the module had written it.

Take a 64-bit record that claims 28 bytes, with extra_ranges holding 0x00007FF612345678 at offset 24. The present code reads four of the eight bytes, so ExtraMemoryRanges() returns 0x12345678. That is neither the module's address nor 0, and a caller cannot tell it from a real one. With the new rule the last whole field ends at offset 24, the four stray bytes are cleared, and the accessor returns 0. The cap has the same problem: with a size of 14 and a cap of 0x00020100, today's result is 0x100, and it becomes 0.

The version deserves separate thought, because it decides whether the record is accepted. It occupies bytes 8 to 11, and the expected value is 1, so a claimed size of 9 already delivers the one non-zero byte and passes the check. Once partial fields count as absent, the version is 0 there, and the record is refused with "unexpected version 0". Sizes of 8 or less already end that way, so a size of 9, 10 or 11 now joins them. I think this is right, since such a record does not really state its version.

To find the last whole field I use the shape of the layout, which is the same in both bitnesses: five 32-bit numbers, then single bytes, then four addresses of one width. Within the numbers I round the size down to a multiple of four, within the single bytes any size is already whole, and within the addresses I round down to the address width, counted from extra_ranges. A table of field ends would also work, but it would repeat for every field what these three runs already say. Two static_asserts pin the run lengths, so a field appended to the layout stops the build here until the rounding accounts for it.

I considered rounding the size before the read, which would save the clearing step. That would change what the memory range refuses, however: a record that claims 28 bytes in a range holding only 24 fails today, and it would start to succeed. Reading the capped size first and clearing the tail afterwards keeps that failure as it is. The clearing covers only the bytes between the last whole field and the end of the read, so its length is zero for a record that ends between fields.

Clearing has to come before the version check, and therefore before anything is copied into record_. The later steps then need no changes, because both the memcpy and the four single assignments see ordinary zeros. One detail is worth a comment: record_.size keeps the claimed number, 28 in the first example, even though only 24 bytes count. I leave it that way because it is the module's own statement, and changing it would alter what record() reports.

Addresses in a 32-bit record are four bytes wide, so the same size can mean different things. A size of 28 there covers extra_ranges completely and must keep its value, while 30 cuts simple_dictionary, which starts at 28. The width must therefore come from the Record type and not be fixed at eight.

Tests should pin 64-bit sizes of 28 and 32, where extra_ranges is absent and then present, and 32-bit sizes of 28 and 30. They should also cover the cap at 14, acceptance at 12 and refusal at 9 to 11. A full record and one claiming more than the layout should give unchanged values, and a claimed size that runs past the range should still fail.

@@ -14,6 +14,7 @@
 // Reads a module's info record from another process, checks it and keeps it in the 64-bit form.
 // Initialize picks the layout by bitness; ReadRecord then reads the signature and size, reads the
 // record as far as that size allows, and passes its TriState bytes through CheckedTriState.
+// A field that the size ends inside counts as absent, like the fields after it: it reads as zero.
 // Members change only after the checks have passed, so a failed call leaves their earlier values.
 TriState CheckedTriState(uint8_t value) {
   if (value <= static_cast<uint8_t>(TriState::kDisabled)) return static_cast<TriState>(value);
@@ -25,6 +26,28 @@
   return memory->Is64Bit() ? ReadRecord<FaultbayInfoLayout64>(memory, address)
                            : ReadRecord<FaultbayInfoLayout32>(memory, address);
 }
+
+namespace {
+
+// The length of the whole fields within the first `size` bytes of a Record, where `size` is at
+// most sizeof(Record). The result is less than `size` only when `size` ends inside a field.
+template <class Record>
+size_t WholeFieldsSize(size_t size) {
+  // A layout is three runs of equally wide fields: 32-bit numbers, single bytes and addresses.
+  constexpr size_t kBytesStart = offsetof(Record, handler_behavior);
+  constexpr size_t kAddressesStart = offsetof(Record, extra_ranges);
+  constexpr size_t kAddressWidth = sizeof(Record::extra_ranges);
+  static_assert(kBytesStart == 5 * sizeof(uint32_t),
+                "the fields before handler_behavior must be 32-bit numbers");
+  static_assert(sizeof(Record) == kAddressesStart + 4 * kAddressWidth,
+                "a field appended to the layout needs its own rounding here");
+
+  if (size < kBytesStart) return size - size % sizeof(uint32_t);
+  if (size < kAddressesStart) return size;
+  return size - (size - kAddressesStart) % kAddressWidth;
+}
+
+}  // namespace
 
 template <class Record>
 bool FaultbayInfoReader::ReadRecord(const ProcessMemoryRange* memory, uint64_t address) {
@@ -46,6 +69,12 @@
   // the local record.
   const size_t size = std::min<size_t>(head.size, sizeof(record));
   if (!memory->Read(address, size, &record)) return false;
+  // The low bytes of a field are not its value: half an address points somewhere else. Whatever
+  // was read of a field that the size cuts through is cleared. This follows the read, so that a
+  // claimed size which leaves the range is still refused.
+  const size_t whole_size = WholeFieldsSize<Record>(size);
+  memset(reinterpret_cast<char*>(&record) + whole_size, 0, size - whole_size);
+  // A record that ends before or inside its version has version 0 here.
   if (record.version != kFaultbayInfoVersion) {
     LOG(WARNING) << "unexpected version " << record.version;
     return false;
@@ -53,6 +82,7 @@
   memset(&record_, 0, sizeof(record_));
   // This raw copy needs the fields before extra_ranges to have the same offsets in both layouts.
   // The four addresses are assigned singly, which widens 32-bit ones.
+  // record_.size keeps the size that the record claims, even when that ends inside a field.
   memcpy(&record_, &record, offsetof(Record, extra_ranges));
   record_.extra_ranges = record.extra_ranges;
   record_.simple_dictionary = record.simple_dictionary;
